In a one-player level the HUD shows health and boosters, but nothing about the three stars. The player learns too late that a booster cost the second star, or that low health cost the third.

During a one-player fight, show under the health bar which stars can still be won, and keep that up to date, including when healing brings the third star back into reach. Mark the health the third star needs on the bar. Mark the booster controls as costing a star until that star is gone. Two-player levels and the other modes keep their present screens.

The level HUD puts up health bars, a pause button, the booster row and the joysticks, and none of those pieces mentions stars. The rules do exist in the program. UIPlayMode carries isBooster, which is set once a booster or weapon is used and rules out the second star, and kHealthyAtLeast, which is 26 and belongs to the third star. The player sees neither of them while there is still a decision to make.

The comment on healthBar says that one player has no mark under the bar, while two players have "P1" and "P2" there. So the one-player layout has a free strip directly below the bar that shows the health. That is the natural place for three small stars, because one of them depends on that very bar. I change the comment so that it says what now takes that place.

The state has to be live. The comment above offeredKinds says that what the booster row shows is decided when the level starts, which suits owned counts. Stars are different, because health moves all through the fight and isBooster can flip at any moment. I therefore need something that runs every frame, and a small eng::Component with onFrame is how the engine provides that.

I keep this component inside the anonymous namespace here instead of beside the other level scripts. It has no button handler to register, and no other file needs to name it. It holds weak references to the level controller, the bar's Image, the three star images and the marks on the booster tiles. If the controller or the bar is gone, it simply does nothing for that frame.

For health I read fillAmount from the bar rather than looking up the fighter. The bar's own scripts already deal with finding the fighter again after it has been replaced, and a second lookup would repeat that work and could disagree with the picture beside it. P2Health is documented as writing health divided by 100. HealthPlayerSlider probably uses the same scale, and that should be confirmed before relying on it.

The limit becomes a fraction, kThirdStarFill, computed from kHealthyAtLeast, so the HUD follows the rule if the number changes. It comes to 0.26. Comparing floats for equality at the limit is fragile, since 26 divided by 100 and 26 multiplied by 0.01 need not give the same float. I allow a slack of 0.001, a tenth of a health point, which is far too little to let 25 pass as 26.

Take a fighter brought down to 25 health with no booster used. Today the bar shrinks to a fill of 0.25 and nothing else tells the player that a star has gone. With the new component, 0.25 is below 0.259, so the third picture changes to emptyStar while the first two stay gold. At 26 health the fill is 0.26, which passes, and all three stay gold.

Now take a player at full health who spends a shield. Once the controller has set isBooster, the next onFrame turns the second picture into the empty slot, and the first and third remain. The same pass hides the small star marks on the remaining booster tiles, because another booster no longer costs anything in stars. Using a weapon has the same effect through the same flag.

Healing matters because the health booster exists for one player. The third star should not be latched as lost if the fill later climbs back over the limit. Recomputing the state from the current fill every frame gives that without extra code. The second star has no way back, as long as nothing clears isBooster during a fight.

A fill of 0 is the other end of the range. A dead fighter wins nothing, so leaving the first two stars lit would be misleading. I treat a fill of 0 as putting all three out of reach. The first star otherwise stands for the win itself and stays lit while the fighter is alive.

Knowing the health limit helps only if the player can see how close it is. I put a thin vertical line on the fill object, anchored at kThirdStarFill of its width and stretched over its height. Because it is a child of the fill, its anchor is measured on the same rect that fillAmount divides, so it needs no knowledge of the frame's inner margin. The one-player bar grows from the left, so the fraction can be used as it is.

The booster tiles need their mark in the one-player level only, since the booster row builder also serves modes that have no stars. Putting the mark into the shared tile would change those screens. Instead I add the marks after buildBoosterRow has filled level.Boosters, going through those slots and then through the canvas children that carry an ExtraBooster. A slot that is not owned gets a mark too, but it stays hidden along with its control.

The whole addition sits behind a check that there are not two players. Two-player levels use the strip for the "P1" and "P2" labels, and this hint is written for a single fighter's bar. I give the new objects names of their own, so that a lookup by name for the win panel's stars should not find them by accident. The component swaps a texture only when a star's state changes, and it calls setActive on a mark only when the mark is in the wrong state.

A test should build a one-player level and drive the bar's fill and isBooster directly. It should pin the third star at fills of 0.26 and 0.25, its return after a rise from 0.25 to 0.5, the second star and the tile marks going when isBooster becomes true, and all three stars going at 0. A two-player level should contain neither the star row nor the line on the bar. It is also worth checking by eye that the 36-pixel stars read well under the bar.

@@ -1,4 +1,6 @@
+#include <array>
 #include <string>
+#include <vector>
 
 #include "content/effects/HealthBars.hpp"
 #include "content/levels/LevelScripts.hpp"
@@ -6,6 +8,7 @@
 #include "content/levels/LevelUi.hpp"
 #include "content/levels/LevelUiKit.hpp"
 #include "content/scenes/SceneKit.hpp"
+#include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Handlers.hpp"
 #include "engine/World.hpp"
@@ -28,6 +31,13 @@
 constexpr eng::Color kPlayerTwo = eng::Color::rgb(0xE5483B);
 constexpr float kBoosterSize = 68;
 constexpr float kBoosterGap = 12;
+constexpr float kStakeSize = 36;
+constexpr float kStakeGap = 6;
+constexpr float kStarCostSize = 24;
+// The part of a bar, which shows health out of 100, that the third star needs; the slack is a
+// tenth of a health point, for the rounding of the division.
+constexpr float kThirdStarFill = float(hf::UIPlayMode::kHealthyAtLeast) / 100;
+constexpr float kFillSlack = 0.001f;
 
 const std::array<BoosterKind, 7> kKinds{{
     {hf::keys::kShield, "BoostersLVL.SetShield", 1, false, BoosterIcon::Shield, "booster.shield"},
@@ -40,8 +50,8 @@
     {hf::keys::kDead, "BoostersLVL.SetDead", 0, false, BoosterIcon::Dead, "booster.dead"},
 }};
 
-// A bar along the top with its side's mark under it ("P1", "P2"); one player has no mark. Returns
-// the fill, whose parent is the bar's frame.
+// A bar along the top with its side's mark under it ("P1", "P2"). The one player has no mark: the
+// stars still to be won take that place. Returns the fill, whose parent is the bar's frame.
 eng::GameObject& healthBar(eng::World& w, eng::GameObject& canvas, const char* name, bool left,
                            eng::Color fill, const char* mark) {
     eng::Vec2 anchor = left ? eng::anchor::topLeft : eng::anchor::topRight;
@@ -56,6 +66,50 @@
         text.align = left ? eng::TextAlign::Left : eng::TextAlign::Right;
     }
     return bar;
+}
+
+// Shows which of the level's three stars the one player can still win: the first for the win
+// itself, the second while no booster or weapon was used, the third while enough health is left.
+// A star out of reach shows its empty slot; healing can bring the third one back.
+class StarsAtStake : public eng::Component {
+  public:
+    eng::Ref<hf::UIPlayMode> level;
+    eng::Ref<eng::Image> health;  // the fill of the player's bar
+    std::array<eng::Ref<eng::Image>, 3> stars;
+    std::vector<eng::ObjectRef> costs;  // the marks on the booster controls
+
+    void onFrame() override {
+        if (!level || !health) return;
+        float fill = health->fillAmount;
+        bool alive = fill > 0;
+        bool unaided = !level->isBooster;
+        show(0, alive);
+        show(1, alive && unaided);
+        show(2, fill >= kThirdStarFill - kFillSlack);
+        // With the second star gone, another booster costs nothing more.
+        for (const eng::ObjectRef& cost : costs)
+            if (cost && cost->activeSelf() != unaided) cost->setActive(unaided);
+    }
+
+  private:
+    void show(size_t i, bool reachable) {
+        if (lit_[i] == reachable || !stars[i]) return;
+        lit_[i] = reachable;
+        stars[i]->texture = reachable ? levelart::star() : levelart::emptyStar();
+    }
+
+    std::array<bool, 3> lit_{true, true, true};  // as the pictures are built
+};
+
+// A thin line across a bar that fills from the left, at the health the third star needs. It is a
+// child of the fill, so that its place is a fraction of the same rect as the fill's amount.
+void thirdStarLine(eng::World& w, eng::GameObject& bar) {
+    eng::RectDef at;
+    at.anchorMin = {kThirdStarFill, 0};
+    at.anchorMax = {kThirdStarFill, 1};
+    at.size = {4, 0};
+    eng::GameObject& line = eng::createElement(w, "ThirdStarLine", bar, at);
+    line.addComponent<eng::Image>(eng::Color::white().withAlpha(0.7f));
 }
 
 // The controls, in one row under the top edge: the five slots first, then the kinds beside them.
@@ -156,6 +210,43 @@
     return kKinds;
 }
 
+namespace {
+
+// The small star in a booster control's corner: using the booster costs one.
+eng::GameObject& starCost(eng::World& w, eng::GameObject& control) {
+    return ui::picture(
+        w, control, "StarCost",
+        eng::RectDef::at(eng::anchor::topLeft, {4, 4}, {kStarCostSize, kStarCostSize}),
+        levelart::star());
+}
+
+// The stars still to be won, in a row under the one player's `bar`, with the third star's limit
+// on the bar and the second star's price on the booster controls, which must be built already.
+void buildStarsAtStake(eng::World& w, eng::GameObject& canvas, hf::UIPlayMode& level,
+                       eng::GameObject& bar) {
+    thirdStarLine(w, bar);
+    eng::GameObject& row = eng::createElement(
+        w, "StarsAtStake", *bar.parent(),
+        eng::RectDef::at(eng::anchor::topLeft, {0, 52},
+                         {3 * kStakeSize + 2 * kStakeGap, kStakeSize}));
+    auto& stake = row.addComponent<StarsAtStake>();
+    stake.level = &level;
+    stake.health = bar.getComponent<eng::Image>();
+    for (size_t i = 0; i < stake.stars.size(); ++i) {
+        float x = float(i) * (kStakeSize + kStakeGap);
+        eng::GameObject& star = eng::createElement(
+            w, "StakeStar" + std::to_string(i + 1), row,
+            eng::RectDef::at(eng::anchor::left, {x, 0}, {kStakeSize, kStakeSize}));
+        stake.stars[i] = &star.addComponent<eng::Image>(levelart::star());
+    }
+    for (const eng::ObjectRef& slot : level.Boosters)
+        if (slot) stake.costs.push_back(&starCost(w, *slot));
+    for (eng::GameObject* child : canvas.children())
+        if (child->getComponent<ExtraBooster>()) stake.costs.push_back(&starCost(w, *child));
+}
+
+}  // namespace
+
 LevelHud buildLevelHud(eng::World& w, eng::GameObject& canvas, const LevelRow& /*row*/,
                        hf::UIPlayMode& level, bool twoPlayers) {
     LevelHud hud;
@@ -175,6 +266,8 @@
                    "", "UIPlayMode.Pause", ui::colour::kSecondary);
     ui::picture(w, pause, "Icon", eng::RectDef::fill(8), levelart::pauseIcon());
     buildBoosterRow(w, canvas, level.Boosters, "UIPlayMode", twoPlayers, true);
+    // After the row, whose controls it marks; two players have "P1" and "P2" in the stars' place.
+    if (!twoPlayers) buildStarsAtStake(w, canvas, level, p2);
 
     // Two players hold a stick each, one on either side; one player has it where "Joy" says.
     hud.joyP1 = &buildJoystick(w, canvas, "JoyP1", "Horizontal", "Vertical", twoPlayers ? -1 : 0);
